When a check on an allocation counter fails, the test reports how many allocations or frees there were, or how large the largest allocation was, but not which code made them. Finding the culprit means guessing and bisecting. Let a developer set an environment variable that stops the program inside the offending call, so that a debugger or core dump has the stack: VELMORA_BREAK_ON_ALLOCATION and VELMORA_BREAK_ON_FREE take the position within a counter's scope, VELMORA_BREAK_ON_SIZE a minimum size in bytes. Malformed values must fail loudly. With the variables unset, empty or 0, counting stays as it is today.

The counter's state is four thread-locals: `counting`, `allocationCount`, `freeCount` and `largestSize`. While `counting` is true, an allocation increments a number and raises a maximum, and a free increments another number. Nothing about the call itself survives. By the time a test compares the totals, the stack that made the unwanted allocation is long gone, and all the developer has is a count.

That is a poor starting point for the tests that use this class. Several of them expect zero allocations and zero frees around rendering code, one expects exactly one of each, and others look at the largest allocation. A result of 1 where 0 was expected says the code is wrong without saying where. A conditional breakpoint on operator new is possible, but it needs a condition on a thread-local in an anonymous namespace, which is awkward to write and slow, since the whole program goes through that function.

The code that increments the counters already knows everything needed to stop at the right moment. It runs on the offending thread, inside the offending call, and it has just computed the position of this allocation within the scope. So I compare that position with a number the developer asked for, and stop the program there if they match.

The request comes from the environment. The class's public interface stays as it is, and no test has to be changed and rebuilt just to be investigated. I want three settings because the tests check three totals: the nth allocation, the nth free, and the first allocation of at least a given number of bytes. The last one matters for a bound such as the 8 << 20 one test has, where small allocations are fine and only a big one is of interest. The settings are independent, so whichever is met first stops the program.

Stopping means `std::abort()`, after a line on stderr that gives the position and, for an allocation, the size. Throwing would be the other obvious choice, since `allocate` throws `std::bad_alloc` already. But an exception can be caught by the code under test, it unwinds the very stack I want to keep, and a deallocation function must not throw at all. An abort works with a debugger attached and with a core dump, and it needs nothing beyond the standard library. Collecting and printing a backtrace in the process would need a platform-specific facility and would probably allocate by itself.

At present the same counting block stands in `allocate`, in `allocateAligned` and in the sanitizer hook `counted`, and the free count is incremented in both `release` and `uncounted`. Adding the comparison to each copy would mean five places to keep in step. I therefore put the counting into `noteAllocation` and `noteFree`, which sit before the `#if` so that both builds use them. The three allocation paths then number allocations by one rule, and the two free paths share theirs.

Take a scope that allocates 64 bytes and then 4096 bytes through `allocate`. Today `allocationCount` ends at 2 and `largestSize` at 4096, whatever the environment holds. With VELMORA_BREAK_ON_ALLOCATION set to 1, the new code increments the count to 1 on the first call, finds it equal to `breakOnAllocation`, writes "AllocationCounter: stopped at allocation 1, of 64 bytes" and aborts with the caller still on the stack.

With VELMORA_BREAK_ON_SIZE set to 4096 instead, the first call compares 64 with 4096 and goes on. The second compares 4096 with 4096, which satisfies the at-least condition, and the program stops at allocation 2. If none of the variables is set, all three limits are 0. The count has been incremented before it is compared, so it is never 0 at that point, and the size test requires a limit above 0. The totals are then 2 and 4096, exactly as now.

Some details of the counting must survive the move. `allocateAligned` records the requested `size`, not the `rounded` one, and it still does, so the size limit also applies to what the caller asked for. `release` returns on a null pointer before it counts, so deleting null does not use up a position. The count is still taken before the call to `malloc`, which means the program stops before the memory is handed out; that makes no difference to the stack.

Writing the message can itself allocate, and under ThreadSanitizer the hooks count malloc too. So both functions set `counting` to false before they call `std::fprintf`. Without that, a nested allocation could reach the limit again from inside the report. Calling `std::fprintf` from within a sanitizer hook should be fine on the way to an abort, but it is worth trying once in a ThreadSanitizer build.

The variables are read where the totals are reset, just before `counting` becomes true, so reading them is never counted. Reading them once per process would save a few `getenv` calls, but reading them for each counter lets a test set a variable for one scope, and the cost is trivial in test code. The limits are plain thread-locals with constant initialisation like the other state, so reading them inside operator new cannot allocate. Since they are only looked at while `counting` is true, a limit left over from an earlier scope does nothing.

A mistyped value deserves care. If "1x" were silently ignored, the run would finish normally and look as if nothing had reached the limit, which is exactly the wrong conclusion. `readBreakSetting` therefore parses with `std::from_chars`, requires that the whole text is consumed, and rejects negative or out-of-range values with a message and an abort. Unset, empty and "0" all give 0, which is off. `std::from_chars` works on the characters directly and ignores the locale, and the code already relies on C++17.

One consequence has to be documented. Positions restart with each counter, and some tests allow allocations on purpose, so a limit of 1 over the whole suite stops at the first counter that sees any allocation, wanted or not. The comment at the top therefore tells the developer to run the failing test alone, and it lists the three variables, because that is where someone looking into a failed count will look first.

Tests should pin this down with death tests that set a variable, create a counter and allocate: a limit of 2 lets the first allocation through and dies on the second with the expected message, a size limit ignores anything one byte smaller, and a free limit is not reached by deleting null. A malformed value should die as the counter is created. A control with the variables set to "0" should give the ordinary totals. The existing tests cover the unset case as they stand.

@@ -2,11 +2,23 @@
 // program that uses AllocationCounter links them (the linker may take them into other programs of the
 // support library too). Counting is off unless a counter is alive: they then behave as the standard
 // ones.
+//
+// A failed check tells how many allocations there were, not who made them. To find out, run that test
+// alone with one of these environment variables set: the program then stops inside the allocation or
+// free, where a debugger or a core dump has the stack. Each counter reads them anew as it starts.
+//   VELMORA_BREAK_ON_ALLOCATION=n    stops at a counter's nth allocation
+//   VELMORA_BREAK_ON_FREE=n          stops at a counter's nth free
+//   VELMORA_BREAK_ON_SIZE=bytes      stops at the first allocation of at least that size
+// Unset, empty or 0 is off.
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__has_feature)
  #if __has_feature(thread_sanitizer)
@@ -23,14 +35,69 @@
 thread_local int64_t freeCount = 0;
 thread_local std::size_t largestSize = 0;
 
+// Where to stop the program, set as a counter starts; 0 is never.
+thread_local int64_t breakOnAllocation = 0;
+thread_local int64_t breakOnFree = 0;
+thread_local int64_t breakOnSize = 0;
+
+// The number in an environment variable, 0 when it is unset or empty. Anything else ends the program:
+// silently ignored, a mistyped value would look as if the limit had never been reached.
+int64_t readBreakSetting (const char* name) noexcept
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const char* end = text + std::strlen (text);
+    int64_t value = 0;
+    const auto result = std::from_chars (text, end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+    {
+        std::fprintf (stderr, "AllocationCounter: %s must be 0 or a positive whole number, not \"%s\"\n", name, text);
+        std::abort();
+    }
+
+    return value;
+}
+
+// Both turn counting off before they write their message, which may itself allocate.
+void noteAllocation (std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+
+    ++allocationCount;
+    largestSize = std::max (largestSize, size);
+
+    if (allocationCount == breakOnAllocation || (breakOnSize > 0 && size >= (std::size_t) breakOnSize))
+    {
+        counting = false;
+        std::fprintf (stderr, "AllocationCounter: stopped at allocation %lld, of %zu bytes\n", (long long) allocationCount, size);
+        std::abort();
+    }
+}
+
+void noteFree() noexcept
+{
+    if (! counting)
+        return;
+
+    ++freeCount;
+
+    if (freeCount == breakOnFree)
+    {
+        counting = false;
+        std::fprintf (stderr, "AllocationCounter: stopped at free %lld\n", (long long) freeCount);
+        std::abort();
+    }
+}
+
 #if ! VELMORA_COUNT_THROUGH_SANITIZER
 void* allocate (std::size_t size)
 {
-    if (counting)
-    {
-        ++allocationCount;
-        largestSize = std::max (largestSize, size);
-    }
+    noteAllocation (size);
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -40,11 +107,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-    {
-        ++allocationCount;
-        largestSize = std::max (largestSize, size);
-    }
+    noteAllocation (size);
 
     const auto a = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -60,9 +123,7 @@
     if (p == nullptr)
         return;
 
-    if (counting)
-        ++freeCount;
-
+    noteFree();
     std::free (p);
 }
 #endif
@@ -73,20 +134,8 @@
 // tells of every allocation and free instead, operator new's and malloc's alike.
 namespace
 {
-void counted (const volatile void*, std::size_t size)
-{
-    if (counting)
-    {
-        ++allocationCount;
-        largestSize = std::max (largestSize, size);
-    }
-}
-
-void uncounted (const volatile void*)
-{
-    if (counting)
-        ++freeCount;
-}
+void counted (const volatile void*, std::size_t size) { noteAllocation (size); }
+void uncounted (const volatile void*) { noteFree(); }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (counted, uncounted);
 } // namespace
@@ -139,6 +188,9 @@
     allocationCount = 0;
     freeCount = 0;
     largestSize = 0;
+    breakOnAllocation = readBreakSetting ("VELMORA_BREAK_ON_ALLOCATION");
+    breakOnFree = readBreakSetting ("VELMORA_BREAK_ON_FREE");
+    breakOnSize = readBreakSetting ("VELMORA_BREAK_ON_SIZE");
     counting = true;
 }
 
